Turning a model interactively applies many small rotations, and the transform collects float rounding error from each one. Over a long session the axes slowly stop being perpendicular and of equal length, the matrix stops agreeing with the recorded scale factor, and the model's distance from the origin creeps. Please make rotating and scaling correct this drift, so that the linear part stays a rotation times the scale factor and rotating keeps the distance. Last-digit differences in the results are fine. A linear part that was set directly and clearly does not fit the scale factor must not be reshaped.

Each of applyRotationX, applyRotationY and applyRotationZ builds a rotation in a float array r and hands it to preMultiply, which replaces matrix by the product. Nothing afterwards checks that the product is still a rotation times a scale. The result of one call is the input of the next, so whatever error one call leaves behind is carried into every later one.

There are two sources of error. The sums in preMultiply are float sums, so each output entry is rounded. The cosine and sine in r are floats as well, so the squares of the two do not add up to exactly 1. The second source is the worse one, because a drag that repeats the same angle multiplies by the same slightly wrong length each time, and those errors all push in one direction.

A single call is off by roughly one part in ten million, which is invisible. Thousands of calls in one session can bring that to a level where the axes are measurably skewed or stretched. The scale method has a related weakness: it multiplies the matrix entries, while the header comment says the factor is recorded separately. The two are rounded independently and can slowly part.

This matters because other code treats the two as consistent. The model's bounding distance is computed as getTranslationLength() plus the full radius times scaleFactor, so it relies on scaleFactor describing the real size of the linear part. updateRotationMatrix probably relies on the same agreement to recover a pure rotation.

I want the correction to happen inside the operations that cause the drift. A separate clean-up method would need a declaration in the class and would depend on callers remembering to use it. Correcting on every rotation and every scale also means that the error to remove is always tiny, so the correction never shows up as a visible jump.

The method is Gram-Schmidt on the rows of the linear part, in double precision. removeDrift divides the entries by the scale factor, normalizes one row, takes that row's share out of the next one and normalizes it, and builds the third row as the cross product of the first two. It then multiplies by the factor again and stores floats. The cross product gives the right sign because the three rows are taken in cyclic order and the rotations here are proper ones. A negative factor is no problem, since dividing by it first leaves a proper rotation.

I use rows rather than columns for a reason that comes from pre-multiplication. A rotation about X leaves row 0 of the matrix as it is, since only rows 1 and 2 are mixed. If that row is the starting point, the correction changes only its length and not its direction, so turning about X does not tilt the model's x coordinates. That is why each of the three methods passes its own axis, and why the call sits in those methods and not in preMultiply, which does not know the axis. For scale no row is special, so it passes row 0.

The members of the class are public, so I have to allow for a matrix that was written directly with a size scaleFactor does not reflect. Forcing such a matrix to fit would destroy what the caller set. removeDrift therefore compares the corrected entries with the unscaled old ones, and if any differs by more than driftTolerance, which is 1e-3, it returns before storing anything. Normal drift is corrected on every call and stays far below that limit. A directly set matrix that misses by less than the limit is pulled into line, which I accept.

The same comparison handles degenerate input. After scale(0) the division yields NaN, and a row of zeros yields NaN when it is normalized. I write the test as a negated less-or-equal, so NaN fails it and the matrix stays as the multiplication left it. A separate branch for a zero factor would add nothing.

The translation column needs its own treatment, because it is not part of the orthonormal rows. A rotation about the origin cannot change the distance from it, so preMultiply can measure the length of column 3 before and after the product and multiply the new column by the ratio. When the new length is 0 there is nothing to restore and the step is skipped. Storing the column as floats still rounds it, but the error no longer follows the length of the rotation's rows in one direction. This relies on r being a rotation, so the comment above preMultiply has to say so.

As a first example, take a linear part that is the identity except that matrix[0] has drifted to 1.0001, with scaleFactor 1, and call rotateX(0). Today the product leaves 1.0001 in place, and it stays there for all later work. With the correction, row 0 is normalized to (1, 0, 0). The difference of about 0.0001 is below 1e-3, so matrix[0] becomes 1 and the other two rows come out as they were.

As a second example, suppose the diagonal of the linear part was set directly to 2 while scaleFactor is still 1, and rotateX(0) is called. The corrected diagonal would be 1, which differs from 2 by 1, so removeDrift returns and the entries stay at 2, exactly as today. If the same matrix came from scale(2) on a fresh transform, the factor is 2, the unscaled diagonal is 1, and the correction writes 2 back.

Callers will notice only that entries can differ in the last digits from what the bare product gives. Comparisons with a normal float tolerance are unaffected, and simple cases such as scale(2) on the identity stay exact. The header comment should mention the correction and its limit, because someone who writes matrix directly needs to know when it applies. The extra cost is a few dozen double operations per call, which is nothing at the rate of user input.

A test should apply one small angle many thousands of times, mixed with scale steps, and then check that the rows are perpendicular, that their lengths match scaleFactor, and that getTranslationLength() is close to its starting value when only rotations ran. It should also pin the directly set diagonal of 2, which must survive a rotation by 0, and scale(0), after which the linear entries must be 0 and not NaN. A check with a negative scale would confirm that the cross product keeps the sign.

@@ -3,6 +3,10 @@
  * column, and scale multiplies its top three rows while recording the factor. The rotate, move and
  * scale methods leave linearMatrix and rotationMatrix untouched, so callers refresh them with
  * updateLinearMatrix or updateRotationMatrix after changing matrix.
+ *
+ * Rotating and scaling also remove the rounding drift that many small steps would build up, so the
+ * linear part of matrix stays a rotation times scaleFactor. A linear part that was set directly and
+ * is farther from that than driftTolerance is not corrected.
  */
 #include "model/transformclass.h"
 
@@ -31,6 +35,62 @@
     r[plusSin] = s;
 }
 
+// Largest difference in an entry of the unscaled linear part that still counts as rounding drift.
+// A single step adds errors near 1e-7, so anything above this was put into the matrix on purpose.
+const double driftTolerance = 1e-3;
+
+double length(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+void normalize(double v[3])
+{
+    const double l = length(v[0], v[1], v[2]);
+    for (int i = 0; i < 3; ++i)
+        v[i] /= l;
+}
+
+// Makes the linear part of m a rotation times `factor` again. The direction of row `keptRow` does
+// not change; the other two rows are turned to be perpendicular to it and to each other.
+void removeDrift(float m[16], float factor, int keptRow)
+{
+    // In this cyclic order the cross product of the first two rows is the third.
+    const int order[3] = { keptRow, (keptRow + 1) % 3, (keptRow + 2) % 3 };
+
+    double old[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int col = 0; col < 3; ++col)
+            old[i][col] = double(m[col * 4 + order[i]]) / double(factor);
+
+    double rows[3][3];
+    std::copy(old[0], old[0] + 3, rows[0]);
+    normalize(rows[0]);
+
+    double overlap = 0;
+    for (int col = 0; col < 3; ++col)
+        overlap += rows[0][col] * old[1][col];
+    for (int col = 0; col < 3; ++col)
+        rows[1][col] = old[1][col] - overlap * rows[0][col];
+    normalize(rows[1]);
+
+    for (int col = 0; col < 3; ++col) {
+        const int a = (col + 1) % 3;
+        const int b = (col + 2) % 3;
+        rows[2][col] = rows[0][a] * rows[1][b] - rows[0][b] * rows[1][a];
+    }
+
+    // Negated so that NaN, from a zero factor or a zero row, leaves the matrix alone too.
+    for (int i = 0; i < 3; ++i)
+        for (int col = 0; col < 3; ++col)
+            if (!(std::fabs(rows[i][col] - old[i][col]) <= driftTolerance))
+                return;
+
+    for (int i = 0; i < 3; ++i)
+        for (int col = 0; col < 3; ++col)
+            m[col * 4 + order[i]] = float(rows[i][col] * double(factor));
+}
+
 } // namespace
 
 TransformClass::TransformClass()
@@ -71,6 +131,8 @@
     float r[16];
     rotation(r, angle, 5, 10, 6, 9);
     preMultiply(r);
+    // Turning about X leaves row 0 as it is, so the correction starts from that row.
+    removeDrift(matrix, scaleFactor, 0);
 }
 
 void TransformClass::applyRotationY(float angle)
@@ -78,6 +140,7 @@
     float r[16];
     rotation(r, angle, 0, 10, 8, 2);
     preMultiply(r);
+    removeDrift(matrix, scaleFactor, 1);
 }
 
 void TransformClass::applyRotationZ(float angle)
@@ -85,9 +148,11 @@
     float r[16];
     rotation(r, angle, 0, 5, 1, 4);
     preMultiply(r);
-}
-
-// matrix := r * matrix, both column-major.
+    removeDrift(matrix, scaleFactor, 2);
+}
+
+// matrix := r * matrix, both column-major. r must be a rotation about the origin, because the
+// length of the translation column is carried over from the old matrix.
 void TransformClass::preMultiply(const float r[16])
 {
     // The results go to a temporary because every output element still reads the old matrix.
@@ -99,6 +164,14 @@
                 sum += r[k * 4 + row] * matrix[col * 4 + k];
             out[col * 4 + row] = sum;
         }
+
+    // The rounded sine and cosine in r do not have exactly unit length, which would make the
+    // distance from the origin creep when the same small angle is applied again and again.
+    const double before = length(matrix[12], matrix[13], matrix[14]);
+    const double after = length(out[12], out[13], out[14]);
+    if (after > 0)
+        for (int row = 0; row < 3; ++row)
+            out[12 + row] = float(out[12 + row] * (before / after));
     std::copy(out, out + 16, matrix);
 }
 
@@ -127,6 +200,9 @@
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 3; ++row)
             matrix[col * 4 + row] *= f;
+    // The entries and scaleFactor are rounded separately, so bring them back together. No row is
+    // special here; row 0 is as good as any.
+    removeDrift(matrix, scaleFactor, 0);
 }
 
 float TransformClass::getTranslationLength() const
